The loss calculations write the same formulas out by hand in several places. The conversion from decibels to a power ratio less one appears twice. So do the modulus 1/ratio and its complement, and the whole part of N / 2 appears three times. A reader has to compare long nested expressions to see that they agree, and a correction to one copy can miss the others. Please state each of these formulas once, under a name that says what it means. Results must stay identical to the last digit, and faults and the refusal of high degrees must not change.

The calculations are correct today, so this is about how they are written. `compute_degree` obtains EPS2 from `checked_power(10, ext{d.AMAX} / 10) - 1`, and the next line repeats that expression for AMIN inside a division and a root. The four integrals then take moduli built from L and S, and the expression for the complement is spelled out in full twice. The count `std::floor(ext{d.N} / 2)` appears when P is set, again in the degree check, and a third time when M is stored. None of these expressions says what it stands for.

The risk lies in maintenance. The degree check and M must use the same count, because the check exists to keep M within the tables. At present they agree only because two expressions happen to match. The same holds for the two complements: if someone alters the rounding of one, the degree ratio mixes two conventions and nothing in the code points that out.

I put the shared formulas into small functions with internal linkage, ahead of `compute_degree`. Nobody outside needs them, so the public functions keep their signatures. The dialogue, the benchmark and the tests go on calling `compute_degree`, `compute_loss_poles`, `normalise_loss` and `loss_at` exactly as before. Splitting `compute_degree` into stages is the other obvious route, but it would move the repeated expressions around without removing the repetition.

The hard constraint is rounding. Intermediates are `ext`, and a value narrows only at `store_double` or `store_single`. Each helper therefore has to return the type that the inline expression had at that point. `excess_from_loss`, `loss_from_excess`, `square` and `pole_count` return `ext`, so they add no narrowing. `modulus_of` and `complementary_modulus_of` return `double`, because the present code already applies `store_double` before it passes the modulus to `complete_elliptic_k`.

It is tempting to go further and compute the complement from the stored modulus, as the root of 1 - k * k. I avoid that, because k has already been rounded to a double, and squaring it can give a different last digit from dividing 1 by the square of S. With S = 1.5, the modulus 2/3 has no exact double, so the two routes start from different values. `complementary_modulus_of` therefore takes the ratio itself, and a comment on it records why.

The final expression in `loss_at` holds a similar trap. `ext{d.EPS2} * d.R * d.R` is evaluated left to right, so EPS2 times R is rounded first and then multiplied by R again. Writing it as EPS2 times `square(d.R)` looks tidier but groups the product differently and may round differently. I keep the product as it stands, pass it to `loss_from_excess`, and leave a comment so that nobody tidies it later. In `characteristic_product` the squares of X, SN and W are complete operands already, so `square` fits there without regrouping anything.

Faults need the same care. The comment in `compute_degree` says that the calls run in an order which makes a fault name the first impossible one, so I keep the sequence K1, K1P, KP, k. If AMIN is 0, for example, L becomes 0 and the division for the first modulus still raises the division fault before anything else is attempted. The helpers open no `FaultScope` of their own. A fault raised directly in one of them is thus still attributed to the calculation that called it, not to a helper name that a user has never seen.

Take AMAX = 10, AMIN = 20, FB = 1000 and FH = 2000. The present lines give EPS2 = 10 - 1 = 9, L as the root of 99 / 9, about 3.3166, and S = 2. The selectivity modulus is 0.5 and its complement is the root of 0.75, about 0.8660. In the new lines `excess_from_loss` returns the same 9 and 99, `modulus_of(2)` gives 0.5 and `complementary_modulus_of(2)` gives the same 0.8660. If R is 1 in `loss_at`, both forms compute ten times ln(10) over ln(10), which is 10 dB.

For the degree, N = 7 gives a whole half of 3. Twice that is 6, which differs from 7, so P is 0 and M is 3, before and after. N = 51 gives 25, which is not greater than `max_loss_poles`, and N = 52 gives 26 and is refused with the same text. In `compute_loss_poles` the count is now held in one local, so the value that passes the check is the very value stored in M.

The existing tests already check the loss at 1000 Hz and 1500 Hz, but within a tolerance, so they would not notice a changed last digit. A test that guards this work should compare EPS2, L, the four integrals and a few losses for exact equality with values recorded beforehand. It should cover one odd and one even degree, and the boundary between 51 and 52. A case with AMIN = 0 should also pin the message and the operation of the fault.

@@ -14,23 +14,60 @@
 using console::store_double;
 using console::store_single;
 
+namespace {
+
+// The formulas that the calculations share. Those that return ext leave the rounding to
+// their caller, and none opens a FaultScope: a fault names the calculation that called.
+
+ext square(double x) {
+    return ext{x} * x;
+}
+
+// A loss of A dB as a power ratio less one.
+ext excess_from_loss(float A) {
+    return checked_power(10, ext{A} / 10) - 1;
+}
+
+// The inverse of excess_from_loss: the loss in dB for a power ratio less one.
+ext loss_from_excess(ext excess) {
+    return checked_divide(10 * console::checked_ln(excess + 1), console::checked_ln(10));
+}
+
+// The elliptic modulus 1 / ratio that belongs to the ratio L or S.
+double modulus_of(double ratio) {
+    return store_double(checked_divide(1, ratio));
+}
+
+// The complement of modulus_of(ratio). It starts from the ratio, since squaring the modulus
+// already rounded to a double could change the last digits.
+double complementary_modulus_of(double ratio) {
+    return store_double(checked_sqrt(1 - checked_divide(1, square(ratio))));
+}
+
+// The number of loss poles of a filter of degree N: the whole part of N / 2.
+ext pole_count(float N) {
+    return std::floor(ext{N} / 2);
+}
+
+}  // namespace
+
 void compute_degree(EllipticDesign& design) {
     console::FaultScope scope{"compute_degree"};
     EllipticDesign& d = design;
-    d.EPS2 = store_double(checked_power(10, ext{d.AMAX} / 10) - 1);
-    d.L = store_double(checked_sqrt(checked_divide(checked_power(10, ext{d.AMIN} / 10) - 1, d.EPS2)));
+    d.EPS2 = store_double(excess_from_loss(d.AMAX));
+    d.L = store_double(checked_sqrt(checked_divide(excess_from_loss(d.AMIN), d.EPS2)));
     d.S = store_double(checked_divide(d.FH, d.FB));
     // Discrimination modulus 1/L and selectivity modulus 1/S, each with its complement; the
     // calls run in this order so that a fault names the first impossible one.
-    d.K1 = store_single(complete_elliptic_k(store_double(checked_divide(1, d.L)), d.PI));
-    d.K1P = complete_elliptic_k(store_double(checked_sqrt(1 - checked_divide(1, ext{d.L} * d.L))), d.PI);
-    d.KP = complete_elliptic_k(store_double(checked_sqrt(1 - checked_divide(1, ext{d.S} * d.S))), d.PI);
-    d.k = store_double(checked_divide(1, d.S));
+    d.K1 = store_single(complete_elliptic_k(modulus_of(d.L), d.PI));
+    d.K1P = complete_elliptic_k(complementary_modulus_of(d.L), d.PI);
+    d.KP = complete_elliptic_k(complementary_modulus_of(d.S), d.PI);
+    d.k = modulus_of(d.S);
     d.KK = complete_elliptic_k(d.k, d.PI);
     // The degree equation: N must reach K(k) K'(1/L) / (K'(k) K(1/L)).
     d.N = degree_from_ratio(checked_divide(d.K1P, ext{d.K1} * d.KP) * d.KK);
     d.R = 1;
-    d.P = d.N == 2 * std::floor(ext{d.N} / 2) ? 1.0f : 0.0f;
+    d.P = d.N == 2 * pole_count(d.N) ? 1.0f : 0.0f;
 }
 
 float degree_from_ratio(ext ratio) {
@@ -40,10 +77,11 @@
 void compute_loss_poles(EllipticDesign& design, const std::function<void(float)>& pole_found) {
     console::FaultScope scope{"compute_loss_poles"};
     EllipticDesign& d = design;
-    if (std::floor(ext{d.N} / 2) > max_loss_poles) {
+    const ext poles = pole_count(d.N);
+    if (poles > max_loss_poles) {
         throw DesignRefused("DEGREE ABOVE 51: MORE THAN 25 LOSS POLES");
     }
-    d.M = static_cast<std::int16_t>(std::floor(ext{d.N} / 2));
+    d.M = static_cast<std::int16_t>(poles);
     for (float I = 1; I <= d.M; I = console::advance(I, 1)) {
         const std::size_t i = console::table_position(I);
         // The poles sit at sn of the even multiples of KK/N for odd N, the odd ones for even N.
@@ -59,10 +97,10 @@
 // R times the characteristic function's pole-zero product at the frequency ratio X: each pole
 // pair contributes a zero at SN(I) and a pole at W(I) = S / SN(I).
 double characteristic_product(const EllipticDesign& d, double X, double R) {
-    const ext X2 = ext{X} * X;
+    const ext X2 = square(X);
     for (float I = 1; I <= d.M; I = console::advance(I, 1)) {
         const std::size_t i = console::table_position(I);
-        R = store_double(checked_divide(X2 - ext{d.SN[i]} * d.SN[i], X2 - ext{d.W[i]} * d.W[i]) * R);
+        R = store_double(checked_divide(X2 - square(d.SN[i]), X2 - square(d.W[i])) * R);
     }
     return R;
 }
@@ -83,7 +121,8 @@
     // An odd-degree characteristic function has a zero at the origin, an even one does not.
     d.R = store_double(ext{d.RN} * checked_power(X, 1 - ext{d.P}));
     d.R = characteristic_product(d, X, d.R);
-    return store_single(checked_divide(10 * console::checked_ln(ext{d.EPS2} * d.R * d.R + 1), console::checked_ln(10)));
+    // Multiplied left to right: EPS2 times square(R) could round differently.
+    return store_single(loss_from_excess(ext{d.EPS2} * d.R * d.R));
 }
 
 }  // namespace cauerloss
